A list cell can be given a text or a picture, but it cannot be put back to having none. Setting a picture with an empty path leaves the column reporting a picture that has no image, so code that asks whether the cell has one gets yes. Setting an empty text keeps a stored entry and makes a draw module for an element that had none, which is wasteful in long lists. An empty text or an empty picture path should take that cell's content off. Clearing a cell that has nothing should leave it as it is, without a repaint.

The draw module keeps two stores per element: `texts_`, a vector of column and text pairs, and `pictures_`, a hash from column to `CellPicture`. Both have a way in, and both can replace what a column holds, but neither has a way out. `SetText` either overwrites the pair it finds or appends a new one, and `SetPicture` always ends in `pictures_.insert`. Once a column has an entry, no call on the module takes that entry off.

For pictures this gives a wrong answer. `GetPicture` returns null only when the hash has no entry for the column, and the painter as well as a test of the feed window use that null to tell whether a cell has a picture. A caller who wants the lock of a feed item gone has only `SetPicture` with an empty path to try. That call builds a `CellPicture` around a null `QImage` and stores it, so `GetPicture` still returns a pointer. Whether the painter copes with a null image still has to be checked, but the question "is there a picture?" is already answered wrongly before it gets there.

Take `SetPicture("Icon", "", 0, 0, 4)` on an element whose `Icon` column shows a lock. Today the entry is replaced by one with an empty path, a null image and position 4, and `GetPicture("Icon")` returns its address. With the new lines `pictures_.remove("Icon")` finds the entry and takes it off, `UpdateItem` asks for a repaint, and `GetPicture("Icon")` returns null. A second identical call removes nothing and asks for no repaint.

For texts the visible result is already right, because a stored empty string reads as empty. The cost is what bothers me. The header says that the short list is there because thousands of elements are filled, and a page that fills each column of a row with whatever its data has will store a pair for each blank one. If `SetText("Title", "News")` is followed by `SetText("Title", "")`, `texts_` today still holds the pair `("Title", "")`. With the new lines it is empty again, and `GetText("Title")` falls through to a default `QString`.

I use the empty value as the signal instead of adding a separate clearing call. A new member would have to be declared in the header, and callers would then need to choose between two calls depending on their data. An empty path names no file, so it has no useful meaning today that I would be taking away. An empty text already means "show nothing", so dropping its entry only makes the storage agree with the meaning.

A path that is not empty but fails to load is a different case, and I keep it as it is. The entry stays, with its path and a null image, because the caller did name a picture and may want to see from `GetPicture` which path was asked for. Treating a failed load as a removal would hide a missing file behind the same null as a cell that never had a picture. The comment in `SetPicture` therefore has to say that it speaks of a path that is not empty.

`QHash::remove` already reports whether it removed anything, which is exactly what decides on the repaint. The vector has no such operation, so I give it a small `removeColumn` with the same contract. It needs the search by column that `SetText` and `GetText` each spell out today, so I move that search into `findColumn` rather than write it a third time. It is a template on the list type because `GetText` is const and needs a const iterator, while `SetText` writes through the one it gets.

The element's own `SetText` needs care too. It goes through `GetDrawModule`, which makes a module when there is none, so clearing a text on a bare element would allocate a module only to find nothing in it. I return early when `draw_` is null and the text is empty. After such a call `HasDrawModule` stays false, where today it becomes true. The early return still calls `requireUiThread`, because a worker that clears a text is the same mistake as a worker that sets one, and it should not pass unnoticed just because the element happens to be bare.

I do not release the module when its last entry goes. `GetDrawModule` hands out a raw pointer, and a caller may well hold it across several calls, so freeing it inside `SetText` or `SetPicture` would leave that caller with a dangling pointer. An empty module is a small price for that.

Two details change for someone who looks closely. A column that is cleared and set again goes to the end of `texts_` instead of keeping its old place. `texts_` is private and these functions look it up by column name, so the order does not affect what they return. A cleared text also reads back as a default `QString`, which is null as well as empty. It compares equal to an empty string, so only a caller that tests `isNull` could tell, and I expect none does.

A test should set and clear a picture and expect `GetPicture` to be null, then set a path to a missing file and expect an entry with a null image. For texts it should clear one of two columns and check that the other keeps its text, then set the cleared column again and read the new value. It should also clear a text on a fresh element and expect `HasDrawModule` to be false. Finally, clearing a column that was never set should leave the other columns untouched.

@@ -1,8 +1,10 @@
 /*
  * Gives each list element a lazily made draw module that holds per-column texts and pictures, and
  * ties the element to its list for index, rect, selection and repaint. Text changes are checked to
- * run on the UI thread and repaint the shown viewport. Reads never create a module: an element
- * without one reports empty texts.
+ * run on the UI thread and repaint the shown viewport. An empty text or an empty picture path
+ * takes the cell's content off; clearing a cell that has none repaints nothing. Reads never create
+ * a module, nor does clearing a text through the element: an element without one reports empty
+ * texts.
  */
 #include "stage/list_element.h"
 
@@ -26,6 +28,22 @@
   if (app && QThread::currentThread() != app->thread()) qFatal("a list element was changed off the UI thread");
 }
 
+// The entry of a column in a module's (column, text) list; the list's end when it has none.
+// A template, so that a const list gives a const iterator.
+template <class Texts>
+auto findColumn(Texts& texts, const QString& column) {
+  return std::find_if(texts.begin(), texts.end(), [&](const auto& entry) { return entry.first == column; });
+}
+
+// Takes a column's entry off the list. False when there was none, as QHash::remove answers for
+// the pictures.
+bool removeColumn(std::vector<std::pair<QString, QString>>& texts, const QString& column) {
+  const auto found = findColumn(texts, column);
+  if (found == texts.end()) return false;
+  texts.erase(found);
+  return true;
+}
+
 }  // namespace
 
 // Items that are not list elements get null. An element gets one module, made on the first call
@@ -39,24 +57,38 @@
 
 void CPnHookListViewElementDraw::SetText(const QString& column, const QString& text) {
   requireUiThread();
+  // An empty text clears the cell: no entry is kept for it, and a cell that had none looks the
+  // same as before, so it needs no repaint.
+  if (text.isEmpty()) {
+    if (removeColumn(texts_, column)) element_->UpdateItem();
+    return;
+  }
   // Cells show feed, list and tag texts: each is laid out at every paint, so none is unbounded.
   const QString shown = lp::utf8::shownText(text);
   // A linear list keyed by column keeps insertion order. A column set again is replaced in place
-  // rather than added twice.
-  const auto found = std::find_if(texts_.begin(), texts_.end(), [&](const auto& entry) { return entry.first == column; });
+  // rather than added twice; one that was cleared in between goes to the end.
+  const auto found = findColumn(texts_, column);
   if (found != texts_.end()) found->second = shown;
   else texts_.emplace_back(column, shown);
   element_->UpdateItem();
 }
 
+// Empty for a column that was never set and for one that was cleared.
 QString CPnHookListViewElementDraw::GetText(const QString& column) const {
-  const auto found = std::find_if(texts_.begin(), texts_.end(), [&](const auto& entry) { return entry.first == column; });
+  const auto found = findColumn(texts_, column);
   return found != texts_.end() ? found->second : QString();
 }
 
 void CPnHookListViewElementDraw::SetPicture(const QString& column, const QString& path, int width,
                                             int height, int position) {
-  // The image is loaded once, when set. A path that fails to load leaves a null QImage.
+  // An empty path names no picture: the column's picture comes off, and GetPicture answers null
+  // again. The size and position do not matter then.
+  if (path.isEmpty()) {
+    if (pictures_.remove(column)) element_->UpdateItem();
+    return;
+  }
+  // The image is loaded once, when set. A path that is not empty but fails to load keeps its
+  // entry, with a null QImage.
   CellPicture picture{path, QImage(path), width, height, position};
   // Setting a column again replaces its picture.
   pictures_.insert(column, picture);
@@ -65,7 +97,8 @@
 
 const CellPicture* CPnHookListViewElementDraw::GetPicture(const QString& column) const {
   auto it = pictures_.constFind(column);
-  // The pointer is into the hash, so it lasts only until the next SetPicture.
+  // The pointer is into the hash, so it lasts only until the next SetPicture, which may also take
+  // the picture off.
   return it == pictures_.constEnd() ? nullptr : &it.value();
 }
 
@@ -81,6 +114,12 @@
 }
 
 void CPnItemListViewElement::SetText(const QString& column, const QString& text) {
+  // Without a module there is no text to clear, so none is made for it. The thread is checked
+  // all the same: clearing is a change like any other.
+  if (!draw_ && text.isEmpty()) {
+    requireUiThread();
+    return;
+  }
   GetDrawModule()->SetText(column, text);
 }
 
